The preview can export a report's data as an .xlsx workbook, but its tests never do so. Add coverage that checks the sheet's name, the column titles, the data rows and that the values are stored as text, so a broken workbook export is noticed.

ReportPreviewWindow::ExportTo accepts ExportFilter::Format::Xlsx, but no preview test passes that format. A window that routed it to another writer, or lost the report's data on the way, would go unnoticed here. XlsxExportOptions describes the expected result precisely: one sheet named after the report, a row of column titles, then one row per detail. That is enough to write a test without changing the program.

I call ExportTo directly instead of triggering the export command through its file dialog. The need here is the workbook's content, and ExportTo reaches it without depending on the dialog's wording for this type. For reading the file back, XlsxSheetNames and XlsxSheet in testing_support already return the names and cells, so comparing raw bytes of the archive is unnecessary. Such a comparison would also break on harmless differences in compression or styles.

With the sample report, exporting to unidades.xlsx should give a single sheet called "Unidades por empleado", which is within the 31-character limit for sheet names. Its rows should be "Unidad" and "Empleado", then "Unidad: 10 Ventas" with "E1 Primera persona", then "Unidad: 20 Compras" with "E2 Segunda persona". Comparing the complete list of rows also catches a missing second page, an extra row or swapped columns. The sample probably declares no column kinds, in which case every column counts as text, so IsNumber must be false for each cell; a failure names the cell by its reference. These values contain no formatted numbers, so the regional decimal sign should not affect them.

The reading helpers rely on unzip. Where it is missing, the test still requires ExportTo to succeed but skips the contents, because otherwise an absent tool would look like a broken export. REQUIRE_TOOL would be stricter under CI, but I prefer to keep the check on ExportTo's answer meaningful on its own. The expected rows use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/reportengine/Preview.h"
 #include "platform/vcl/Services.h"
@@ -391,6 +393,32 @@
     }
 }
 
+TEST(ReportPreviewWindowTest, ExportsTheDataAsAWorkbookWithTheReportsName) {
+    QTemporaryDir dir;
+    ReportPreviewWindow window;
+    window.Present(Request());
+    const QString path = dir.filePath("unidades.xlsx");
+    ASSERT_TRUE(window.ExportTo(path, report::ExportFilter::Format::Xlsx));
+    // Without unzip the contents are not checked, only that the export succeeded.
+    if (testing_support::HaveTool("unzip")) {
+        const std::vector<std::string> names = {"Unidades por empleado"};
+        EXPECT_EQ(testing_support::XlsxSheetNames(path.toStdString()), names);
+        const std::vector<std::vector<std::string>> expected = {
+            {"Unidad", "Empleado"},
+            {"Unidad: 10 Ventas", "E1 Primera persona"},
+            {"Unidad: 20 Compras", "E2 Segunda persona"}};
+        std::vector<std::vector<std::string>> values;
+        for (const auto& row : testing_support::XlsxSheet(path.toStdString())) {
+            std::vector<std::string>& texts = values.emplace_back();
+            for (const testing_support::XlsxCell& cell : row) {
+                EXPECT_FALSE(cell.IsNumber()) << cell.ref;
+                texts.push_back(cell.value);
+            }
+        }
+        EXPECT_EQ(values, expected);
+    }
+}
+
 TEST(ReportPreviewWindowTest, SavesAndLoadsThePreparedReportPageForPage) {
     QTemporaryDir dir;
     ReportPreviewWindow window;
